When the splash sequence is killed before it has played out, SplashScreenManager tells its listener that the splash has finished while its own state says otherwise. IsFinished can stay false for good, so code that polls it waits forever. The splash images can also keep swallowing taps, and where no splash canvas was found to hide, they stay on screen over the start screen. An early kill should leave the splash in the same state as a full run: finished, fully transparent and open to taps, before OnSplashScreenShownFinished is invoked. A full run should behave as it does today.

The kill handler calls finish() on completion and on an early kill alike, and the comment at the top of the file calls that handler the single way out. But finish() only does two things: it hides m_SplashCanvas if there is one, and it invokes OnSplashScreenShownFinished. Releasing taps and setting IsFinished are left to callbacks inserted in the sequence at absolute times. The same comment concludes that both therefore come before the finished callback, and that only holds when the sequence plays far enough to reach them.

A kill does not play the remaining steps, so a callback that is not yet due is lost. The sequence is an ordinary top-level tween without an id, which means TweenManager::KillAll reaches it, and so does KillAllExcept, which kills every tween whose integer id is not listed. I still have to check which parts of the game call these during start-up, but the handler is explicitly written to serve an early kill, so its result should be right in that case too.

Take the default timings, with a logo delay of 1 second, a logo fade of 1.75 seconds and no background delay. The background starts to fade at 2.75 seconds. If the sequence is killed at 2.0 seconds, neither callback has run. Today finish() hides the canvas and the listener hears that the splash is over, while IsFinished is still false and RaycastTarget is still true on the images. Nothing in the sequence can correct that afterwards, because the sequence is gone. With the change, the same kill gives IsFinished true, RaycastTarget false and an alpha of 0 on both images before the listener runs.

The images matter because finish() already allows for a missing m_SplashCanvas. In that case nothing gets hidden, and a background that has not begun to fade stays opaque. If the images are drawn by a canvas further up the hierarchy, they cover the start screen and take its taps. A full run avoids this only because the fades have brought the images to an alpha of 0 and the inserted callback has released taps by then. So finish() has to put the images into that end state itself, and setting IsFinished alone would repair only half of the problem.

I considered having the kill handler complete the sequence instead, so that the remaining steps would run. That depends on how the tween manager treats inserted callbacks when it jumps to the end, and by the time OnKill fires the handle is probably inert anyway. Writing the end state directly is simpler and does not rely on either point. The inserted callbacks stay, since they give a full run its earlier release of taps and its earlier IsFinished.

For the images I want a small file-local helper that takes an Image pointer, ignores nullptr, sets the alpha to 0 and clears RaycastTarget. It can live in an anonymous namespace, so the class declaration does not change. The null check is needed because finish() treats its references as optional, and a Ref yields nullptr once its object is dead.

Order matters inside finish(). IsFinished goes first, because deactivating the canvas runs disable hooks at once, and a component below it may look at the flag. The images and the canvas follow, and the listener comes last, so it finds everything settled. On a full run each of these assignments repeats a value that is already in place: at 4.0 seconds with the default timings, IsFinished is true, taps are released and both fades have ended at 0. The listener is still invoked once, from the same spot.

A test should kill the sequence at 2.0 seconds with the default timings and check, from inside OnSplashScreenShownFinished, that IsFinished is true, that both images have RaycastTarget false and alpha 0, and that the canvas node is inactive. A second case without a canvas should check the same image state. A third should let the sequence play out and confirm that the finished callback arrives exactly once. The comments on the kill handler also need rewording, since their present claim about order leaves out the early kill.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash as one tween sequence at wake-up: wait, fade the logo, wait, fade the
  * background. Callbacks inserted at absolute times release taps and set IsFinished while the
- * background is still fading, so both come before the finished callback. The sequence's kill
- * handler is the single way out, and it hides the canvas and tells the listener.
+ * background is still fading. The sequence's kill handler is the single way out: it brings the
+ * splash to its end state, hides the canvas and tells the listener. A sequence killed early may
+ * not have reached those callbacks, so the handler sets IsFinished, releases taps and clears the
+ * images itself. Either way all of this is done before the finished callback.
  */
 #include "core/SplashScreenManager.h"
 
@@ -11,6 +13,18 @@
 #include "engine/ui/UiTweens.h"
 
 namespace VantrelSDKSlim {
+
+namespace {
+
+// Puts an image into the state a full run of the sequence leaves it in: fully transparent and
+// letting taps through. A missing image is skipped.
+void clearImage(engine::Image* image) {
+  if (!image) return;
+  image->SetAlpha(0.0f);
+  image->RaycastTarget = false;
+}
+
+}  // namespace
 
 void SplashScreenManager::fillRefs() {
   if (!m_SplashCanvas) m_SplashCanvas = Node()->GetComponentInChildren<engine::Canvas>(true);
@@ -52,7 +66,8 @@
     seq.Append(engine::TweenFade(m_SplashBackground.Get(), 0.0f, BackgroundFadeDuration));
   else
     seq.AppendInterval(BackgroundFadeDuration);
-  // OnKill fires once, on completion and on an early kill alike.
+  // OnKill fires once, on completion and on an early kill alike. An early kill drops the steps
+  // that are not yet due, the callbacks above among them, so finish() relies on none of them.
   seq.OnKill([this] { finish(); });
   m_Sequence = seq;
 }
@@ -63,8 +78,15 @@
 }
 
 void SplashScreenManager::finish() {
-  // The canvas is hidden first, so the listener already finds the splash gone.
+  // After a full run the flag and the images already hold these values; after an early kill they
+  // may not. The flag is set before the canvas goes, as hiding it runs disable hooks at once.
+  IsFinished = true;
+  // The images are cleared as well as the canvas hidden: without a canvas of its own the splash
+  // would otherwise stay on screen and keep taking taps.
+  clearImage(m_SplashLogo.Get());
+  clearImage(m_SplashBackground.Get());
   if (m_SplashCanvas) m_SplashCanvas->Node()->SetActive(false);
+  // The listener comes last, so it already finds the splash gone.
   ExtensionMethods::InvokeSafe(OnSplashScreenShownFinished);
 }
 
